Opening a virtual disk with a malformed header is far too expensive. ReadDiskHeaderFile treats each format error as a header that was cut off, so it keeps reading until the whole disk is in memory, and only then reports the error. Disks are mostly file data, so this can cost gigabytes for a fault in the first few bytes.

A malformed header should be rejected once the faulty entry or the complete header has been read, or once a count or entry proves too large for the file. Valid disks must load as before, and failures must remain FormatError. An entry too large for the file may get a message that names it.

ReadDiskHeaderFile reads a prefix of the disk, hands it to ParseDiskHeader together with the size of the whole file, and catches FormatError. If the prefix is not yet the whole file, the handler multiplies want by four, caps it at size and tries again. The error only escapes when want equals size. This is correct in its results, because a truncated header does eventually parse, but it makes the failure path read everything.

The cause is that one exception type carries two meanings. A record that stops at the end of the prefix raises FormatError, and so does a negative count, a string that is not valid UTF-8, or an entry whose data runs past the end of the disk. More bytes can cure the first of these but none of the others. The handler has no means of telling them apart, so it assumes the curable case every time.

Take a disk of 1 GiB whose first four bytes decode to -1. Today the check on n throws on the 64 KiB prefix, the handler swallows the error, and the same check throws again at 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB and 256 MiB, and finally at 1 GiB. That is eight reads and a buffer of a full gibibyte, all for a fault that the first four bytes prove. With the two meanings separated, the first read throws the same "negative entry count -1" and nothing further is read.

So I want the parser to say which case it has met. A type local to this file, CutShortError, derives from FormatError and means that the bytes end too early although the file may hold the rest. The loop catches only that type, and any other FormatError leaves at once. Deriving from FormatError matters because ParseDiskHeader is public: code that calls it with truncated bytes and expects FormatError still gets one.

The alternative is to have BinaryReader throw a separate exception when it runs out of bytes. That would be a change to an interface which other code shares, and it would still not settle the question, since a corrupt string length also looks like running out of bytes. What decides the matter is the file size, and ReadRecords can compare against it if it receives it. I therefore pass it the bytes and the file size, and leave the reader alone.

The entry count is the easy part. The smallest stored record is 14 bytes, so a count of n needs at least 14n bytes after the count itself. A count of 100000000 needs 1400000004 bytes in all, which a 1 GiB file cannot hold, so that is a plain FormatError on the first read, with the text that exists today. A count of 30000 needs 420004 bytes, which is more than the 65536 in the first prefix but fits in the file, so that is a CutShortError.

A record that fails to deserialize needs a closer look. When Deserialize throws, I walk the stored fields again from the start of the record: a length-prefixed name, eight bytes, a length-prefixed hash, four bytes. The walk only finds where the record ends, or the least number of bytes it needs when the prefix stops inside it. If that end lies within the bytes in memory, the record is complete and therefore malformed, so the reader's own error goes on unchanged. A length prefix that still continues after five bytes counts as malformed too, since no further data can mend it.

If the end lies beyond the prefix, the file size decides. An end past the file means that the entry can never be complete, and I report it with its index and its starting byte, in the same wording as the count error. Rethrowing the reader's message there would be misleading, because the reader only knows about the prefix. When the bytes already cover the whole file, the reader's message is accurate and stays. An end inside the file is the truncated case and raises CutShortError. A wrong string length that the file could still hold therefore makes the loop read on as far as that string claims to reach, which is reasonable because nothing disproves it earlier.

Since the walk and the count check both yield a minimum size, the exception can carry it. The loop then grows to the larger of four times want and that minimum, capped at size. For the count of 30000 the present loop tries 262144 bytes, which the count check is bound to refuse, and then 1 MiB. The new loop goes straight from 65536 to 420004 bytes. Keeping the factor of four means that the number of attempts stays small when each record asks for only a little more.

The loop no longer needs its want == size test to terminate. A CutShortError is raised only when the needed size is greater than the bytes supplied and no greater than the file size, so want is below size whenever the handler runs, and it strictly grows. The entries that run past the end of the disk are detected after ReadRecords returns, when the header is complete, so that error now surfaces after the prefix that contains the header instead of after the whole disk.

ParseVersionList shares ReadRecords but always has its complete input. It passes bytes.size() as the file size, which rules out CutShortError in both places: a count that does not fit exceeds the file by definition, and a failed record rethrows the reader's error. Its results and messages therefore stay the same.

Tests should pin both directions. A valid disk whose header is longer than 64 KiB must still load, ideally with a record that straddles the 65536 boundary in its name, in its length prefix and in its hash. A large sparse file with a negative count, an oversized count or invalid UTF-8 in its first entry must give FormatError. ParseDiskHeader with truncated bytes and a larger fileSize must also still throw something that a FormatError handler catches.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the version list and the virtual disk header, which share one record format
  * behind an int32 count. ReadRecords serves both parsers; the disk parser then derives each
- * entry's offset from the lengths before it. ReadDiskHeaderFile runs that parser on a growing
- * prefix of the file.
+ * entry's offset from the lengths before it. ReadDiskHeaderFile runs that parser on a prefix of
+ * the file, which grows only while the parser reports a header that is cut short, not malformed.
  */
 #include "hearth/update/version_list.h"
 
@@ -16,21 +16,74 @@
 namespace hearth::resfw {
 namespace {
 
-std::vector<VFile> ReadRecords(BinaryReader& r) {
+// The bytes end before the records do, but the file is longer and may hold the rest. Any other
+// FormatError stays true however much more of the file is read.
+class CutShortError : public FormatError {
+ public:
+  CutShortError(const std::string& what, std::int64_t needed)
+      : FormatError(what), needed_(needed) {}
+
+  // The least number of bytes, counted from the start of the file, that can get further.
+  std::int64_t needed() const { return needed_; }
+
+ private:
+  std::int64_t needed_;
+};
+
+// Where the record that starts at byte `at` ends, as far as `bytes` can tell. A result past the
+// end of `bytes` means that the record needs at least that many; its later fields may need more.
+std::uint64_t FindRecordEnd(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  // A record is two strings, each followed by an integer: name and len, then hash and updateType.
+  for (const std::uint64_t integerSize : {sizeof(std::int64_t), sizeof(std::int32_t)}) {
+    std::uint32_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      if (at >= bytes.size()) return at + 1;
+      const std::uint8_t b = bytes[at++];
+      length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) break;
+      // A length prefix over five bytes is malformed, whatever follows it.
+      if (shift == 28) return at;
+    }
+    at += length + integerSize;
+  }
+  return at;
+}
+
+// `bytes` is what `r` reads from, and may be only the first part of a file of `fileSize` bytes.
+// Throws CutShortError when the rest of the file may complete the records.
+std::vector<VFile> ReadRecords(BinaryReader& r, std::span<const std::uint8_t> bytes,
+                               std::int64_t fileSize) {
   const std::size_t at = r.position();
   std::int32_t n = r.ReadInt32();
   if (n < 0) throw FormatError("negative entry count " + std::to_string(n));
   // Checked before reserve, so a corrupt count cannot request a huge allocation; the 64-bit
   // product cannot overflow for an int32 count.
-  if (static_cast<std::uint64_t>(n) * VFile::kMinStoredSize > r.remaining())
-    throw FormatError("entry count " + std::to_string(n) + " at byte " + std::to_string(at) +
-                      " is larger than the file can hold");
+  const std::uint64_t smallest = static_cast<std::uint64_t>(n) * VFile::kMinStoredSize;
+  if (smallest > r.remaining()) {
+    const std::string what = "entry count " + std::to_string(n) + " at byte " +
+                             std::to_string(at) + " is larger than the file can hold";
+    const auto needed = static_cast<std::int64_t>(r.position() + smallest);
+    if (needed <= fileSize) throw CutShortError(what, needed);
+    throw FormatError(what);
+  }
   std::vector<VFile> out;
   out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     VFile f;
     f.id = i;
-    f.Deserialize(r);
+    const std::size_t start = r.position();
+    try {
+      f.Deserialize(r);
+    } catch (const FormatError& error) {
+      const auto have = static_cast<std::int64_t>(bytes.size());
+      const auto end = static_cast<std::int64_t>(FindRecordEnd(bytes, start));
+      // The record is all there, or the file has no more to give: the reader's error stands.
+      if (end <= have || have >= fileSize) throw;
+      if (end > fileSize)
+        throw FormatError("entry " + std::to_string(i) + " at byte " + std::to_string(start) +
+                          " is larger than the file can hold");
+      throw CutShortError(error.what(), end);
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -42,7 +95,7 @@
   BinaryReader r(bytes);
   VersionList list;
   list.version = r.ReadInt32();
-  list.entries = ReadRecords(r);
+  list.entries = ReadRecords(r, bytes, static_cast<std::int64_t>(bytes.size()));
   // Ids are positions in a disk header; a version list does not use them and resets them to 0.
   for (auto& e : list.entries) e.id = 0;
   return list;
@@ -64,7 +117,7 @@
 DiskHeader ParseDiskHeader(std::span<const std::uint8_t> bytes, std::int64_t fileSize) {
   BinaryReader r(bytes);
   DiskHeader h;
-  h.entries = ReadRecords(r);
+  h.entries = ReadRecords(r, bytes, fileSize);
   h.dataStart = static_cast<std::int64_t>(r.position());
   std::int64_t total = 0;
   for (auto& e : h.entries) {
@@ -109,12 +162,12 @@
       // Takes the whole disk's size, not the prefix length, because the entries' data lies mostly
       // beyond the prefix.
       return ParseDiskHeader(AsBytes(buf), size);
-    } catch (const FormatError&) {
-      // A cut-off header fails just like a malformed one, so the error counts only once the whole
-      // file has been read. Until then the prefix grows from 64 KiB to 256 KiB, 1 MiB and so on,
-      // capped at the file size, and is parsed again from the start.
-      if (want == size) throw;
-      want = std::min(size, want * 4);
+    } catch (const CutShortError& error) {
+      // Only a cut-off header is worth more reading; a malformed one has already left the loop.
+      // The prefix grows at least fourfold, and at once to what the header is known to need,
+      // capped at the file size, and is parsed again from the start. The error is thrown only
+      // when the needed size is above `want` and within `size`, so the loop always ends.
+      want = std::min(size, std::max(want * 4, error.needed()));
     }
   }
 }
